SetWindowPos takes an insertAfter window, but passing a sibling's handle there simply raises the window to the top, so a window can only go to either end of its siblings' stacking order. Naming a sibling should place the window directly below it, while top-most windows still stay above the others. A window that names itself should keep its place instead of being raised.

Restack treats insertAfter as a choice between two ends. After the optional change of the top-most flag, HWND_BOTTOM inserts the handle at the start of siblings, and any other value goes through push_back to the end, which is the top. A real window handle falls into that second case, so the value is accepted but its meaning is lost. With siblings [A, B, C, D], bottom first, restacking D with insertAfter B leaves [A, B, C, D], and restacking A with insertAfter C gives [B, C, D, A]. Neither result has anything to do with the window that was named.

Because the list is bottom first, "directly below B" means inserting just before B's element. One std::find over the siblings gives that position, and when it finds nothing it returns the end, which is the top. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are never real handles, so they still reach the top without a branch of their own. Only HWND_BOTTOM needs a separate test. The two examples become [A, D, B, C] and [B, A, C, D]. The search has to run after the window's own handle is erased, because erasing it afterwards would invalidate the position.

A handle that is no sibling, such as a window under another parent or one that is already destroyed, is not found and therefore still means the top. I prefer that to making the call fail, since callers may ignore the return value and today they get a raised window. The window's own handle is different: once erased it would not be found either, and the window would jump to the top. Being asked to go below itself should change nothing, so I skip the reordering in that case, and A naming itself in [A, B, C] stays first, where today it ends up last.

For top-level windows the existing stable_partition still runs after the insertion, so a sibling's handle cannot break the top-most rule. If T is top-most in [A, B, T], placing T below A first gives [T, A, B], and the partition restores [A, B, T]. Placing A below T gives [B, A, T]. I leave the top-most flag alone for a sibling's handle, because only HWND_TOPMOST and HWND_NOTOPMOST are explicit requests to change it. The platform window interface has a top-most switch but no call to stack one native window below another, so for top-level windows this settles the order in the framework's own list.

Tests should cover a child moved down below a middle sibling and one moved up below a higher one, reading the order with GetChildWindows, which lists the topmost first. They should also cover the window's own handle, a handle from another parent, and a top-most window placed below a normal one. Any caller that already passes a real handle and relies on being raised still has to be checked; such a caller probably wants the placement it asks for.

@@ -501,23 +501,34 @@
         r.Native->SetBounds(ToScreenRect(c.Next));
 }
 
-// Moves the window to the top or bottom of its siblings; top-most windows stay above the others.
+// The place in siblings, bottom first and without the window itself, where insertAfter puts the
+// window: the start for HWND_BOTTOM, directly below a sibling named by its handle, the end for
+// everything else. Example: in [A, B, C], B gives the place between A and B, HWND_TOP the one
+// above C.
+std::vector<HWND>::iterator StackingPlace(std::vector<HWND>& siblings, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) return siblings.begin();
+    // The other HWND_ values are never real handles, so they are not found and give the end, as
+    // does a handle that is no sibling.
+    return std::find(siblings.begin(), siblings.end(), insertAfter);
+}
+
+// Moves the window to the top or bottom of its siblings, or directly below one of them; top-most
+// windows stay above the others.
 void Restack(TWindowRecord& r, HWND insertAfter, bool redraw) {
-    // HWND_TOPMOST and HWND_NOTOPMOST first set or clear the top-most flag. Then HWND_BOTTOM puts
-    // the window first, and every other insertAfter puts it last, at the top.
+    // HWND_TOPMOST and HWND_NOTOPMOST first set or clear the top-most flag. A sibling's handle
+    // leaves the flag alone, so the window stays among the top-most or the normal windows.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         const bool top = insertAfter == HWND_TOPMOST;
         r.ExStyle = top ? r.ExStyle | WS_EX_TOPMOST : r.ExStyle & ~WS_EX_TOPMOST;
         if (r.Native) r.Native->SetTopMost(top);
     }
     std::vector<HWND>& siblings = SiblingList(r);
-    // Message-only top-level windows are absent from the list, so only their flag changes.
-    if (std::find(siblings.begin(), siblings.end(), r.Handle) != siblings.end()) {
+    // Message-only top-level windows are absent from the list, so only their flag changes. A
+    // window named as its own insertAfter keeps its place.
+    if (insertAfter != r.Handle &&
+        std::find(siblings.begin(), siblings.end(), r.Handle) != siblings.end()) {
         std::erase(siblings, r.Handle);
-        if (insertAfter == HWND_BOTTOM)
-            siblings.insert(siblings.begin(), r.Handle);
-        else
-            siblings.push_back(r.Handle);
+        siblings.insert(StackingPlace(siblings, insertAfter), r.Handle);
         if (r.TopLevel())
             std::stable_partition(siblings.begin(), siblings.end(), [](HWND h) {
                 return !(FindWindowRecord(h)->ExStyle & WS_EX_TOPMOST);
